The build-ahead tests cover only comfortable runs: sixty jobs, fewer threads than jobs, and one item per successful build. They do not check a run with fewer jobs than threads or with no jobs, builds that give several items or none, or an error whose identity must survive. They also miss walked file facts and a zero video count reaching the build, a pass that takes nothing for a while, and the caller's own context being cancelled. A scan can meet these cases, so please cover them and keep the existing checks.

The main ordering test runs three widths, 1, 3 and 16, and always with `kJobs` at 60. Every width is therefore well below the number of jobs, and the check `EXPECT_EQ(builds.peak, width)` only makes sense under that condition. A library folder that gains two or three new files is an ordinary case for a scan, and there the threads outnumber the jobs. Nothing in this loop exercises it.

The helper can already support such a run. Its wait ends when `peak >= width || started == jobs`, so the second half of the condition exists for runs that can never reach the full width. With width 16 and 5 jobs, the first four builds sleep until the fifth has started, and `peak` is then 5. The expected peak is thus the smaller of the width and the job count, which for the three present runs is still 1, 3 and 16.

So I turn the width list into a table of widths and job counts. It keeps the three present runs and adds width 16 with 5 jobs, `kMaxBuildAheadWidth` with 60 jobs, and width 4 with no jobs. The run without jobs expects a peak of 0 and a started count of 0, and it also requires construction and destruction to finish when there is nothing to do. A separate test for short runs would repeat the whole body of the loop, so the table is the better place.

The second weakness is what a build returns. Today a build either fails with a plain message for "/7" or gives exactly one item, and the test asserts a size of 1. `BuildAhead::Items` is a vector, though, so a result may hold more than one item or be empty. If the class kept only the first item, or took an empty result for a missing one, these checks would not notice.

I let every third job add a second item whose path ends in "/extra", and I let "/13" succeed with no items. Job 3, for example, gives one item with path "/3" today. Under the new lines it gives "/3" followed by "/3/extra", and the test checks the size, the front and the back. Job 4 still gives a single item, so its front and back are the same "/4".

Errors deserve the same care. The check for job 7 compares the message only, yet `util::Error` also carries an identity, and callers test it with `Is`. An implementation that rebuilt the error from its text would pass today. I make "/11" fail with `util::kErrNotFound` and assert that `Is(util::kErrNotFound)` holds on the result taken. The check on "probe failed" stays as it is.

The build callback receives a whole `KeptFile`, but the test hands only `file.Path` to the helper, and the jobs are made with a path alone. The walked facts are therefore default values that nobody looks at. I pass the whole file into `Builds::Build` and copy its device and inode onto the item. Job 3 then has inode 1003, and the test expects 1003 on the item that comes back. The size cannot serve for this, because `FileSize` already carries the video count out of the build.

The video counts in the ordering test cycle from 1 to 5 at present, so a count of zero never occurs there. `DirectoryVideoContextFromContext` gives a record only when the count is above 0, so a job with zero must look to its build like one without the context, which the helper shows as -1. I let the counts cycle from 0 to 5. Job 0 goes from a count of 1 and a `FileSize` of 1 to a count of 0 and a `FileSize` of -1, while job 4 has count 4 and expects 4. Neighbouring jobs still differ, so a context mixed up between jobs is still noticed.

Since several tests now want numbered jobs, I put their construction in one function, `NumberedJobs`. The cancellation test with its 20 jobs uses it too. That changes the facts and counts of those jobs, but its callback reads only the path from the file, so its outcome does not depend on them.

The window is the next gap. The existing bound compares `farthest_ahead` with twice the width while the test thread keeps taking results, so the pass never pauses on purpose. I add a test with width 3 and 20 jobs whose builds finish at once. Nothing is taken for 200 milliseconds, and in that time the number of started builds must not exceed 6. Two results are then taken, and after destruction at most 8 builds may have started.

This negative check needs a timed wait, because there is no event for a build that does not start. A passing run always uses up the 200 milliseconds, and a slow machine can only hide a fault, never invent one. I assert only the upper bound, because the class promises to run at most twice the width ahead of the pass. The same test then destroys the object while workers are probably still held back by the window, so the destructor has to wake them. A destructor that forgot them would hang here.

The last gap is cancellation from outside. The present cancellation test passes `util::Context::Background()`, which never ends, so it shows only that destruction cancels the builds. A pass may be stopped through its own context while the `BuildAhead` still exists. A context ends when the one it was derived from ends, and the builds' context is presumably derived from the one given to the constructor.

For that I start 3 builds on 3 threads, wait until all of them have begun, cancel the caller's context and wait until all 3 have seen it. The object is still alive while the test waits for this, so its destructor cannot be the cause of the cancellation. I do not call `Take` there, because what it returns after such a cancellation is not something the interface spells out. The test releases its mutex around the cancel call, so that nothing triggered by the call can block on it. If the first wait fails, the lock goes out of scope before the `BuildAhead`, and the builds can still finish.

These expectations rest on the declared behaviour of the class and on the checks that already hold, and the implementation of the worker loop should still be read against the run without jobs. The callbacks count under a mutex, as the existing ones do. The waits for a positive event are capped at 30 seconds, so a fault there shows as a failed check instead of an endless wait. I also include `<vector>` directly, because the new function returns one.

@@ -3,7 +3,8 @@
  * them. The build callbacks block on a condition variable until enough of them run together, so
  * the degree of parallelism is forced rather than left to timing. The test thread takes results in
  * job order while the callbacks count starts, peaks and cancellations under a mutex. The width
- * setting is tested apart, through the process environment.
+ * setting is tested apart, through the process environment. The edges of a run are covered too:
+ * fewer jobs than threads, no jobs, a pass that takes nothing, and a caller that cancels.
  */
 #include "medialib/scan/build_ahead.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "mediameta/metacontext/directory_video.h"
 
@@ -56,6 +58,20 @@
   unsetenv("ZEQ_MOVIE_SCAN_BUILD_AHEAD");
 }
 
+// Jobs with the paths "/0", "/1" and so on, each with an inode of its own. The video counts cycle
+// from 0 to 5, so neighbouring jobs differ and a mixed-up context is noticed.
+std::vector<BuildAhead::Job> NumberedJobs(size_t count) {
+  std::vector<BuildAhead::Job> jobs;
+  for (size_t i = 0; i < count; ++i) {
+    KeptFile file;
+    file.Path = "/" + std::to_string(i);
+    file.Facts.Device = 7;
+    file.Facts.Inode = static_cast<int64_t>(1000 + i);
+    jobs.push_back({file, static_cast<int64_t>(i % 6)});
+  }
+  return jobs;
+}
+
 // Builds that wait until `width` of them ran at once (or every job started),
 // recording how many ran together and how far ahead of the pass they started.
 struct Builds {
@@ -71,7 +87,8 @@
   std::atomic<size_t> taken{0};
   size_t farthest_ahead = 0;
 
-  util::Result<BuildAhead::Items> Build(const util::Context& ctx, const std::string& path) {
+  util::Result<BuildAhead::Items> Build(const util::Context& ctx, const KeptFile& file) {
+    const std::string& path = file.Path;
     // Paths are "/" plus the job number, so "/12" gives 12.
     const size_t index = std::stoul(path.substr(1));
     {
@@ -90,30 +107,49 @@
       --running;
     }
     if (path == "/7") return util::Fail("probe failed");
+    // An error with an identity, which must survive until the result is taken.
+    if (path == "/11") return util::Fail(util::kErrNotFound);
+    // A success without items, which is not the same as a failure.
+    if (path == "/13") return BuildAhead::Items{};
     media::domain::MediaItem item;
     item.Path = path;
+    item.FileDevice = file.Facts.Device;
+    item.FileInode = file.Facts.Inode;
     auto folder = mediameta::metacontext::DirectoryVideoContextFromContext(ctx);
     // Carries the folder's video count out through FileSize, so the test can see that each build
     // ran under its own job's context. A missing context shows as -1.
     item.FileSize = folder ? folder->TotalVideoCount : -1;
-    return BuildAhead::Items{item};
+    BuildAhead::Items items{item};
+    // Every third job gives a second item, so that a result cut down to its first one is noticed.
+    if (index % 3 == 0) {
+      item.Path += "/extra";
+      items.push_back(item);
+    }
+    return items;
   }
 };
 
 TEST(BuildAhead, RunsWidthBuildsAtOnceAndHandsResultsOutInFileOrder) {
-  for (int width : {1, 3, 16}) {
-    SCOPED_TRACE(width);
-    constexpr size_t kJobs = 60;
-    Builds builds{width, kJobs};
-    std::vector<BuildAhead::Job> jobs;
-    // Counts cycle from 1 to 5 (job 4 gets 5, job 5 gets 1), so neighbouring jobs differ and a
-    // mixed-up context is noticed.
-    for (size_t i = 0; i < kJobs; ++i) jobs.push_back({{"/" + std::to_string(i)}, static_cast<int64_t>(1 + i % 5)});
+  struct Case {
+    int width;
+    size_t jobs;
+  } cases[] = {
+      {1, 60},
+      {3, 60},
+      {16, 60},
+      {16, 5},  // more threads than jobs
+      {kMaxBuildAheadWidth, 60},
+      {4, 0},
+  };
+  for (const auto& [width, job_count] : cases) {
+    SCOPED_TRACE("width " + std::to_string(width) + ", jobs " + std::to_string(job_count));
+    Builds builds{width, job_count};
+    const std::vector<BuildAhead::Job> jobs = NumberedJobs(job_count);
     // Declared after builds, which its callback refers to, so it is destroyed first.
     BuildAhead ahead(
         util::Context::Background(), jobs,
-        [&](const util::Context& ctx, const KeptFile& file) { return builds.Build(ctx, file.Path); }, width);
-    for (size_t i = 0; i < kJobs; ++i) {
+        [&](const util::Context& ctx, const KeptFile& file) { return builds.Build(ctx, file); }, width);
+    for (size_t i = 0; i < jobs.size(); ++i) {
       util::Result<BuildAhead::Items> items = ahead.Take(i);
       // Set just after Take returns, so a build starting in between may be counted one job further
       // ahead.
@@ -125,14 +161,29 @@
         EXPECT_EQ(items.error().message(), "probe failed");
         continue;
       }
+      if (i == 11) {
+        ASSERT_FALSE(items.has_value());
+        EXPECT_TRUE(items.error().Is(util::kErrNotFound));
+        continue;
+      }
       ASSERT_TRUE(items.has_value());
-      ASSERT_EQ(items->size(), 1u);
-      EXPECT_EQ(items->front().Path, jobs[i].File.Path);
-      EXPECT_EQ(items->front().FileSize, jobs[i].TotalVideoCount);
-    }
-    EXPECT_EQ(builds.peak, width);
+      if (i == 13) {
+        EXPECT_TRUE(items->empty());
+        continue;
+      }
+      ASSERT_EQ(items->size(), i % 3 == 0 ? 2u : 1u);
+      const media::domain::MediaItem& first = items->front();
+      EXPECT_EQ(first.Path, jobs[i].File.Path);
+      EXPECT_EQ(first.FileDevice, jobs[i].File.Facts.Device);
+      EXPECT_EQ(first.FileInode, jobs[i].File.Facts.Inode);
+      // A count of 0 reads as no context at all.
+      EXPECT_EQ(first.FileSize, jobs[i].TotalVideoCount > 0 ? jobs[i].TotalVideoCount : -1);
+      EXPECT_EQ(items->back().Path, jobs[i].File.Path + (i % 3 == 0 ? "/extra" : ""));
+    }
+    // A run with fewer jobs than threads can only reach the number of its jobs.
+    EXPECT_EQ(builds.peak, std::min(width, static_cast<int>(job_count)));
     EXPECT_LE(builds.farthest_ahead, 2u * width);  // a bounded window of results waits for the pass
-    EXPECT_EQ(builds.started, kJobs);
+    EXPECT_EQ(builds.started, job_count);
   }
 }
 
@@ -145,8 +196,7 @@
   std::condition_variable cv;
   int started = 0, cancelled = 0;
   {
-    std::vector<BuildAhead::Job> jobs;
-    for (int i = 0; i < 20; ++i) jobs.push_back({{"/" + std::to_string(i)}, 0});
+    const std::vector<BuildAhead::Job> jobs = NumberedJobs(20);
     BuildAhead ahead(
         util::Context::Background(), jobs,
         [&](const util::Context& ctx, const KeptFile& file) -> util::Result<BuildAhead::Items> {
@@ -178,6 +228,66 @@
   EXPECT_LE(started, kWidth + 1);  // the builds under way, and one that began as job 0 ended
 }
 
+// The builds end at once, so only the window holds the threads back while nothing is taken.
+// Leaving the inner block then ends the run with threads still held back by it.
+TEST(BuildAhead, StaysWithinTheWindowWhileThePassTakesNothing) {
+  constexpr int kWidth = 3;
+  constexpr int kWindow = 2 * kWidth;
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  {
+    BuildAhead ahead(
+        util::Context::Background(), NumberedJobs(20),
+        [&](const util::Context&, const KeptFile&) -> util::Result<BuildAhead::Items> {
+          std::unique_lock lock(mu);
+          ++started;
+          cv.notify_all();
+          return BuildAhead::Items{};
+        },
+        kWidth);
+    {
+      // A correct run sleeps here for the whole time limit, as no event tells of a build that does
+      // not start.
+      std::unique_lock lock(mu);
+      EXPECT_FALSE(cv.wait_for(lock, 200ms, [&] { return started > kWindow; }));
+    }
+    ASSERT_TRUE(ahead.Take(0).has_value());
+    ASSERT_TRUE(ahead.Take(1).has_value());
+  }
+  EXPECT_LE(started, kWindow + 2);  // each result taken makes room for one more build
+}
+
+// The BuildAhead is still alive while the builds end, so it is the caller's context and not the
+// destructor that cancels them.
+TEST(BuildAhead, CancellingTheCallersContextReachesTheBuildsUnderWay) {
+  constexpr int kWidth = 3;
+  util::CancellableContext pass = util::WithCancel(util::Context::Background());
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0, cancelled = 0;
+  BuildAhead ahead(
+      pass.ctx, NumberedJobs(kWidth),
+      [&](const util::Context& ctx, const KeptFile&) -> util::Result<BuildAhead::Items> {
+        std::unique_lock lock(mu);
+        ++started;
+        cv.notify_all();
+        lock.unlock();
+        const bool ended = ctx.WaitFor(60s);
+        lock.lock();
+        if (ended) ++cancelled;
+        cv.notify_all();
+        return util::Fail("cancelled");
+      },
+      kWidth);
+  std::unique_lock lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return started == kWidth; }));
+  lock.unlock();
+  pass.cancel();
+  lock.lock();
+  EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return cancelled == kWidth; }));
+}
+
 }  // namespace build_ahead_test_cc
 }  // namespace
 }  // namespace medialib::scan
